The table tests check the rotated slider lookups on every square, but they leave out the constant attack masks. Nothing here looks at the rook, bishop and queen rays, or at the knight, king and pawn attacks. Attack tests use these masks directly, and a wrong ray mask can hide a slider even when its lookup is right. Please check these masks on every square against the same kind of plain board walk, and add some hand-written entries for corner and edge squares, so that a wrapped or missing square is reported where it arises.

The tests in this file compare tables with a simple model of the board. `walk` starts on a square, follows each file and rank step, collects the squares it passes and stops at the first occupied one. `LookupsMatchRayWalk` uses it for the slider lookups under pseudo-random occupancies, and `NamedEntries` fixes a few table entries by hand. The named entries cover rank attacks, two diagonal tables, `between` and `direction`. None of them reads a ray mask or the attack set of a knight, king or pawn.

That gap matters because the masks are not just convenience data. I know that `attacked` in the move generator tests `bishop_rays[s]` and `rook_rays[s]` before it performs a slider lookup, and that it answers pawn, knight and king attacks straight from the constant tables. If a ray mask lacked one square, the lookup could be perfect and the attack would still be missed. The masks in `geometry.h` have a `static_assert` that looks at the rays of squares 27 and 0, and it compares the masks only with each other, not with a board.

For the rays, `walk` already gives the right expectation. On an empty board a slider reaches exactly the squares of its lines, excluding its own square, and this is how the masks are defined. So `walk(s, 0, ...)` with the four orthogonal steps must equal `rook_rays[s]`, the four diagonal steps must equal `bishop_rays[s]`, and the union of both sets must equal `queen_rays[s]`.

For knights, kings and pawns the present `walk` is unsuitable, because it repeats each step until it leaves the board or meets a man. From b1 with the eight knight steps and an empty board, it collects c3 and then also d5 and e7 along the step (1, 2), and d2, f3 and h4 along the step (2, 1), besides a3. That is seven squares where a knight attacks three. I therefore give `walk` an optional limit named `reach`. With a `reach` of 1 the same call returns a3, c3 and d2.

I considered a separate helper for single steps, but it would repeat the file and rank arithmetic and the bounds test, and those are the part that has to be trusted. Filling the board with men would also stop each walk after one step, since the blocking square is included before the loop breaks. That works, but it hides the intent behind an odd occupancy. A limit says what is meant and keeps one model of the board for all the masks.

The default of `reach` is 7, so the existing calls keep their meaning. No line on the board offers more than seven steps from any square. A rook on a1 takes its seventh step along the rank onto h1, and the next one would leave the board anyway. The loop therefore ends with the same set whether the limit or the bounds test stops it, and the existing slider comparisons stay as strict as they are.

Pawns need care at the ends of the board. `w_pawn_attacks` is empty on the eighth rank and `b_pawn_attacks` is empty on the first, while both tables hold ordinary entries for the other rank on which no pawn can stand. The walk agrees in all these cases, because a step beyond the last rank simply fails the bounds test. I can therefore compare all 64 squares without exceptions. Both new tests read only `constexpr` tables, so they do not need `init_tables_once`.

A comparison with `walk` alone would share any mistake in the step lists, so I also want a few literal answers in `NamedEntries`. Squares at the edge are the most useful, because bit arithmetic wraps there. A white pawn on a2 attacks only b3; if the guard for the a-file were lost, the shift by 7 would add h2. In the same way a black pawn on h7 must attack only g6, and a king on h1 must attack g1, g2 and h2. A knight on b1 and the bishop rays from b1 complete the set, together with a white pawn on e8 and a black pawn on e1, which attack nothing.

I keep the rays and the single-step attacks in two tests, so that a failure already tells which family is wrong, and each comparison prints the square number as the existing ones do. Only expectations are added, so no existing check becomes weaker. The opening comment of the file speaks only of computed and rotated tables, so it has to mention the constant masks as well.

@@ -1,5 +1,6 @@
-// The computed geometry and rotated attack tables, checked against a plain
-// ray walk on the real board so that a fault in any rotated layout shows.
+// The constant ray and attack masks, the computed geometry and the rotated
+// attack tables, checked against a plain walk on the real board so that a
+// wrapped or missing square, or a fault in any rotated layout, shows.
 #include <gtest/gtest.h>
 
 #include "position/board_check.h"
@@ -13,13 +14,16 @@
   return b;
 }
 
-// Slider attacks along the given steps by walking the board.
-u64 walk(int s, u64 occ, std::initializer_list<std::pair<int, int>> steps) {
+// Attacks along the given steps by walking the board, each step repeated at
+// most `reach` times: 7 crosses the whole board (a slider), 1 is a single step
+// (a knight, a king or a pawn).
+u64 walk(int s, u64 occ, std::initializer_list<std::pair<int, int>> steps, int reach = 7) {
   u64 set = 0;
   for (auto [df, dr] : steps) {
+    int taken = 0;
     for (int f = (s & 7) + df, r = (s >> 3) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
       set |= sq(8 * r + f);
-      if (occ & sq(8 * r + f)) break;
+      if (++taken == reach || (occ & sq(8 * r + f))) break;
     }
   }
   return set;
@@ -45,6 +49,13 @@
       {"between e1 e2", between[at("e1")][at("e2")], 0},
       {"between b1 c3", between[at("b1")][at("c3")], ~u64{0}},
       {"between e4 e4", between[at("e4")][at("e4")], ~u64{0}},
+      {"bishop rays b1", bishop_rays[at("b1")], squares({"a2", "c2", "d3", "e4", "f5", "g6", "h7"})},
+      {"knight b1", knight_attacks[at("b1")], squares({"a3", "c3", "d2"})},
+      {"king h1", king_attacks[at("h1")], squares({"g1", "g2", "h2"})},
+      {"white pawn a2", w_pawn_attacks[at("a2")], squares({"b3"})},
+      {"white pawn e8", w_pawn_attacks[at("e8")], 0},
+      {"black pawn h7", b_pawn_attacks[at("h7")], squares({"g6"})},
+      {"black pawn e1", b_pawn_attacks[at("e1")], 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   for (int j = 0; j < 128; ++j) EXPECT_EQ(diag7_attacks[at("a1")][j], 0u) << j;
@@ -55,6 +66,18 @@
   EXPECT_EQ(direction[at("h1")][at("a8")], 7);
   EXPECT_EQ(direction[at("b1")][at("c3")], 0);
   EXPECT_EQ(direction[at("c3")][at("c3")], 0);
+}
+
+// The ray masks hold what a slider reaches on an empty board: attack tests
+// skip the lookup on their word, so a missing square would hide an attacker.
+TEST(Tables, RayMasksMatchEmptyBoardWalk) {
+  for (int s = 0; s < 64; ++s) {
+    const u64 orth = walk(s, 0, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+    const u64 diag = walk(s, 0, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}});
+    EXPECT_EQ(rook_rays[s], orth) << s;
+    EXPECT_EQ(bishop_rays[s], diag) << s;
+    EXPECT_EQ(queen_rays[s], orth | diag) << s;
+  }
 }
 
 // Every square under pseudo-random occupancies, through the same lookups the
@@ -79,4 +102,16 @@
   }
 }
 
+// Knight, king and pawn attacks: one step each way, cut off at the edges.
+TEST(Tables, SingleStepAttacksMatchWalk) {
+  for (int s = 0; s < 64; ++s) {
+    const u64 knight = walk(s, 0, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}, 1);
+    const u64 king = walk(s, 0, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}, 1);
+    EXPECT_EQ(knight_attacks[s], knight) << s;
+    EXPECT_EQ(king_attacks[s], king) << s;
+    EXPECT_EQ(w_pawn_attacks[s], walk(s, 0, {{-1, 1}, {1, 1}}, 1)) << s;
+    EXPECT_EQ(b_pawn_attacks[s], walk(s, 0, {{-1, -1}, {1, -1}}, 1)) << s;
+  }
+}
+
 }  // namespace
